The tests of the transfer dialogs leave simplified and traditional Chinese unchecked, so a wrong caption or a label out of place there would go unnoticed. Check the progress dialog, for reading and writing, and the password dialog in each of the program's three languages: their texts and the position of their label. A test that switches the language must not leave it switched for later tests.

Both dialogs take their texts from the current language, and both place `Label1` by its right end, next to `Label2` in `FrmProgress` and next to `Text1` in `FrmPassWord`. The caption's width changes with the language, so the text and the position belong in the same check. Every run starts in English, and as far as I can tell the dialog tests never leave it. A dialog that always used the English entry, or that placed its label before setting the text, could therefore pass them. The fixture shows the same assumption: `TearDown` resets `CommMode` and `PassWord` but does nothing about the language.

I want separate tests that switch with `SetLangIndex`, because the existing password test follows a typed password through several dialogs and a language loop around it would blur that. For the progress dialog I compare with the table entries, `MsgCommTitle[mode][lang]` and `MsgCompletion[lang]`, and do not go through `LangMsg`. `LangMsg` returns the English entry when `LangIndex` is outside 1..3, so using it on the expected side could hide a switch that did not take effect. An `ASSERT_EQ` on `LangIndex` right after the switch closes the same hole. The password texts have no built-in table, so there `GetLangText` with ids 3100, 3101, 101 and 102 is the natural expectation.

Take language 3 with `CommMode` 2. The progress dialog must carry `MsgCommTitle[2][3]` as its title and `MsgCompletion[3]` in `Label1`, which must end `TwipsToPx(60)`, that is 4 pixels, left of `Label2`. In the password dialog the gap to `Text1` is `TwipsToPx(50)`, which rounds to 3 pixels. After such a test the present `TearDown` would leave `LangIndex` at 3 and the language file path on the traditional Chinese file. With `InitLanguageState` called there, `LangIndex` is 1 again and the path names the English file. The call belongs in `TearDown` and not at the end of each test, because a failed `ASSERT_EQ` returns early and would skip it.

The progress loop also pins down that loading sends the handshake once in every language and mode, and that no message box appears. Without the box check, an error prompt raised only for one language would be answered silently by the script. Because the loops repeat the same expectations, a failure needs to say which round it belongs to, so I add a `SCOPED_TRACE` with the language, and with the mode where there is one.

One limit remains. `GetLangText` gives the empty text for a missing file or key, so the password checks prove that the dialog shows what the language file holds, not that the file holds a translation. I leave that out on purpose, since the completeness of the Chinese files is a question about resources and not about these dialogs.

@@ -32,6 +32,7 @@
     }
     void TearDown() override
     {
+        InitLanguageState();  // English again, whatever language the test chose
         CommMode = 0;
         PassWord.clear();
     }
@@ -117,6 +118,42 @@
     EXPECT_EQ(early.exec(), QDialog::Accepted);
 }
 
+TEST_F(LinkDialogs, ProgressShowsTheTextsOfEachLanguage)
+{
+    for (int lang : {1, 2, 3}) {
+        SetLangIndex(lang);
+        ASSERT_EQ(LangIndex, lang);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "language " << lang << ", mode " << mode);
+            CommMode = static_cast<int16_t>(mode);
+            int sent = 0;
+            FrmProgress dialog([&] { ++sent; });
+            EXPECT_EQ(sent, 1);
+            // The table entries themselves: LangMsg could fall back to English.
+            const auto entry = static_cast<std::size_t>(lang);
+            EXPECT_EQ(dialog.windowTitle(), Utf8(MsgCommTitle[static_cast<std::size_t>(mode)][entry]));
+            EXPECT_EQ(dialog.Label1->text(), Utf8(MsgCompletion[entry]));
+            EXPECT_EQ(dialog.Label1->x() + dialog.Label1->width(), dialog.Label2->x() - TwipsToPx(60));
+        }
+    }
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
+TEST_F(LinkDialogs, PassWordShowsTheTextsOfEachLanguage)
+{
+    for (int lang : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        SetLangIndex(lang);
+        ASSERT_EQ(LangIndex, lang);
+        FrmPassWord dialog;
+        EXPECT_EQ(dialog.windowTitle(), Utf8(GetLangText(3100)));
+        EXPECT_EQ(dialog.Label1->text(), Utf8(GetLangText(3101)));
+        EXPECT_EQ(dialog.CommandOK->text(), Utf8(GetLangText(101)));
+        EXPECT_EQ(dialog.CommandCancel->text(), Utf8(GetLangText(102)));
+        EXPECT_EQ(dialog.Label1->x() + dialog.Label1->width(), dialog.Text1->x() - TwipsToPx(50));
+    }
+}
+
 TEST_F(LinkDialogs, PassWordDialog)
 {
     PassWord = "OLD";
